The tests for user loads, moisture loads and scheduled shading say too little about when a weekly schedule takes effect. Weekly user loads are checked at 10:00 and 20:00 only, while moisture loads and scheduled shading factors are checked with constant values at hour 0. A value applied an hour early or late, or an hour of the year that is ignored, could go unnoticed. Please cover the hours where a weekly profile switches, weekends, later weeks and the last day of the year for these models. Moisture loads and scheduled shading should also give the same results after an XML round trip.

The weekly user-load cases sample three hours: Monday 10:00, Monday 20:00 and Saturday 10:00. At hour 10 the table expects 4 persons and 150 W of equipment, and at hour 20 and on Saturday it expects 0 for both. The two Monday samples lie far apart, so the hour at which the profile changes is not determined by them. An index that is wrong by one hour would probably still land inside the same working or idle block and pass.

The other two models have a wider gap. The moisture check calls moistureLoad(0, 0, load) on a constant 360 g/h and expects 1e-4 kg/s. That proves the unit conversion, but an implementation that ignored its hour argument would pass as well. The scheduled shading checks have the same limit: they expect 0.65 and then 1 for constant degrees, and both calls pass hour 0 and time 0.

What I need is one profile whose switching hours I know exactly, applied to each model through its own schedule. The Schedule class offers workingHoursProfile, described as holding the work value from 8 to 16 o'clock. That wording does not tell me whether the hour starting at 16:00 is included, and a test of boundaries should not rest on a guess. I therefore fill the 24 weekday values explicitly: the given value at indices 6 to 17, and 0 everywhere else.

The weekend needs the same care. The helper sets the weekend profile to 24 zeros and marks Saturday and Sunday in m_weekEndDays, which starts with Monday. This way the expected results do not depend on the defaults a model gives its schedule. The helper changes the schedule in place and leaves its name untouched, because a schedule's name can serve as its XML tag. Assigning a whole new Schedule could replace that name and spoil the round trip.

The hours and their expected state belong in one shared table. Monday contributes hours 5, 6, 17 and 18, which are the two sides of both switches. Friday contributes both ends of its working block and the first idle hour after it, followed by Saturday and Sunday at 10:00. Hour 7*24 + 6 shows that the week repeats. Day 364 is a multiple of 7, so the last day of the year is a Monday again, and its hours 5 and 6 show that the count still holds there. Copying these hours into each test would let the lists drift apart.

For user loads I first extend the existing table with Sunday 10:00, expecting 0 and 0, and with Monday 10:00 of the second week, expecting 4 persons and 150 W again. These two rows still use the default weekly schedules. Then I apply the shared profile with 3 persons, 100 W per person, 5 W/m2 and a floor area of 20 m2. At hour 5 every result is 0. At hour 6 the results are 3 persons, 300 W from persons and 100 W from equipment. Changing the person load and the floor area also shows that 80 W and 15 m2 are not fixed in the calculation.

These calls check the equipment gain twice, as the return value and as the output argument. The existing weekly loop compares only the return value with the expected equipment load. The header documents that both carry the same quantity, so a difference between them would be an error that the weekly cases should reveal.

For moisture I use a second object rather than changing m, since later checks probably still rely on its constant value. With 720 g/h in the working hours, hour 6 has to give 2e-4 kg/s and hour 18 has to give 0. The same hours are then evaluated on an object read back from the written XML. That checks that the type and the hourly values survive, and it does so through the load itself, not through a comparison of individual members.

For shading a degree of 1 is the useful value, because it means fully closed and the checks around it use 0.5 and 0. With the shading type's factor of 0.3, the formula 1 - degree * (1 - 0.3) gives 0.3 at hour 6 and 1 at hour 5. I compare with EXPECT_DOUBLE_EQ, because computing 1 - 0.7 in floating point does not have to reproduce the literal 0.3 bit for bit. The model read back from XML has to return the same factors, and its model type is checked as well.

Each failure message from the loops over the shared hours carries the hour of the year, so a wrong switching hour can be read directly from the output. The models themselves stay as they are, and the existing expectations keep their values. I also add a sentence to the comment at the top of the file, so that a reader knows where the common hours come from before meeting them in three different tests.

@@ -3,7 +3,8 @@
  * schedules, the unit conversion of moisture loads, shading factors chosen by radiation thresholds
  * per facade orientation, and XML handling. Round trips go through RMTest::roundTrip. Unknown XML
  * children are fed through RMTest::readInto while MessageCapture shows which model reports them
- * and which ignores them silently.
+ * and which ignores them silently. Weekly schedules of all three models are also checked at the
+ * hours of PROFILE_HOURS, around which one shared profile switches on and off.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 
 #include "RM_RoundTrip.h"
 #include "RM_TestSupport.h"
+
+namespace {
+
+/*! An hour of the year and whether the profile of setWeekProfile() is on in it. */
+struct ProfileHour {
+	unsigned int	h;
+	bool			on;
+};
+
+/*! Both sides of the switching hours, the week-end, a later week and the end of the year. */
+const ProfileHour PROFILE_HOURS[] = {
+	{ 5, false }, { 6, true }, { 17, true }, { 18, false },				// Monday
+	{ 4*24 + 6, true }, { 4*24 + 17, true }, { 4*24 + 18, false },		// Friday
+	{ 5*24 + 10, false }, { 6*24 + 10, false },							// Saturday, Sunday
+	{ 7*24 + 6, true },													// Monday of the second week
+	{ 364*24 + 5, false }, { 364*24 + 6, true }							// last day, a Monday again
+};
+
+/*! Makes the schedule weekly: value in the hours 6 to 17 of Monday to Friday, 0 otherwise. The
+	schedule keeps its name, which may be its XML tag. */
+void setWeekProfile(RM::Schedule & schedule, double value) {
+	schedule.m_type = RM::Schedule::DAILY_WEEK;
+	schedule.m_weekDaySchedule.assign(24, 0.0);
+	for (unsigned int i = 6; i <= 17; ++i)
+		schedule.m_weekDaySchedule[i] = value;
+	schedule.m_weekEndSchedule.assign(24, 0.0);
+	schedule.m_weekEndDays = {{ false, false, false, false, false, true, true }};
+}
+
+} // namespace
+
 
 TEST(UserLoads, constantAndWeeklyProfiles) {
 	RM::UserLoads u;
@@ -37,13 +69,26 @@
 	struct Case { unsigned int h; double persons; double equipment; } cases[] = {
 		{ 10, 4, 150 },			// Monday 10:00, 10 W/m2 on 15 m2
 		{ 20, 0, 0 },			// Monday 20:00
-		{ 5*24 + 10, 0, 0 }		// Saturday 10:00
+		{ 5*24 + 10, 0, 0 },	// Saturday 10:00
+		{ 6*24 + 10, 0, 0 },	// Sunday 10:00
+		{ 7*24 + 10, 4, 150 }	// Monday 10:00 of the second week
 	};
 	for (const Case & c : cases) {
 		EXPECT_EQ(u.userLoads(c.h, c.h*3600.0, 15, occ, persons, equipment), c.equipment) << c.h;
 		EXPECT_EQ(occ, c.persons) << c.h;
 		// Person load is occupancy times 80 W.
 		EXPECT_EQ(persons, c.persons*80) << c.h;
+	}
+
+	// 3 persons at 100 W each and 5 W/m2 on 20 m2, switched by the shared profile.
+	u.m_personLoad = 100;
+	setWeekProfile(u.m_occupancy, 3);
+	setWeekProfile(u.m_equipmentLoad, 5);
+	for (const ProfileHour & p : PROFILE_HOURS) {
+		EXPECT_EQ(u.userLoads(p.h, p.h*3600.0, 20, occ, persons, equipment), p.on ? 100 : 0) << p.h;
+		EXPECT_EQ(equipment, p.on ? 100 : 0) << p.h;
+		EXPECT_EQ(occ, p.on ? 3 : 0) << p.h;
+		EXPECT_EQ(persons, p.on ? 300 : 0) << p.h;
 	}
 }
 
@@ -78,6 +123,17 @@
 	// 360 g/h / 1000 / 3600 gives 1e-4 kg/s.
 	m.moistureLoad(0, 0, load);
 	EXPECT_DOUBLE_EQ(load, 1e-4);
+
+	// 720 g/h while the shared profile is on gives 2e-4 kg/s, also after a round trip.
+	RM::MoistureLoads w;
+	setWeekProfile(w.m_moistureLoad, 720);
+	const RM::MoistureLoads wr = RMTest::roundTrip(w);
+	for (const ProfileHour & p : PROFILE_HOURS) {
+		w.moistureLoad(p.h, p.h*3600.0, load);
+		EXPECT_DOUBLE_EQ(load, p.on ? 2e-4 : 0) << p.h;
+		wr.moistureLoad(p.h, p.h*3600.0, load);
+		EXPECT_DOUBLE_EQ(load, p.on ? 2e-4 : 0) << p.h;
+	}
 
 	RMTest::MessageCapture capture;
 	RM::MoistureLoads r;
@@ -131,6 +187,16 @@
 	s.m_shadingDegree.m_constantValue = 0;
 	// A degree of zero means no shading, so the factor is 1.
 	EXPECT_EQ(s.shadingFactor(shade, 0, 0, 0, 180, 90), 1);
+
+	// A degree of 1 closes the shading fully and leaves the type's factor of 0.3; the shared
+	// profile closes it by the hour, also after a round trip.
+	setWeekProfile(s.m_shadingDegree, 1);
+	const RM::ShadingControlModel r = RMTest::roundTrip(s);
+	EXPECT_EQ(r.m_modelType, int(RM::ShadingControlModel::SCHEDULED));
+	for (const ProfileHour & p : PROFILE_HOURS) {
+		EXPECT_DOUBLE_EQ(s.shadingFactor(shade, p.h, p.h*3600.0, 0, 180, 90), p.on ? 0.3 : 1) << p.h;
+		EXPECT_DOUBLE_EQ(r.shadingFactor(shade, p.h, p.h*3600.0, 0, 180, 90), p.on ? 0.3 : 1) << p.h;
+	}
 }
 
 
